The disc notice tests cover one story: a mounted disc arrives, is played, goes away, and playback stops. The prepared drive is either empty or holds a mounted disc, so a disc that the system notices before mounting it cannot be tested. It is also untested that a removal leaves other playback alone. Please cover a disc that arrives before its mount, and the removal of a disc, mounted or never mounted, while a medium outside it is playing, including one in a similarly named folder. Wrongly stopping someone's film would otherwise pass unnoticed.

The window passes disc arrivals and removals on to the main window, and discNotices() is where that path is exercised. It mounts a disc, waits for the arrival, plays the disc from its mount point, takes the disc away and expects a reload and a "stop" call. That proves the window reacts when it should. It says nothing about the window holding back when it should, and that is the half a user would notice most, because a film would end for no reason.

The first obstacle is FakeDrive. Its setMounted() derives both files from one argument. With an empty string the size file reads 0 and the table holds only the root row. With "/x/cdrom" the size reads 2048 and a udf row for /dev/sr0 is added. No argument gives a size of 2048 together with a table that lacks the sr0 row, yet that is how a drive looks between the moment a disc is inserted and the moment it is mounted.

That state matters because UxMediaMonitor treats it as a case of its own. A medium noticed before its mount is announced with an empty mount point and announced again once it is mounted. A medium that leaves without ever having been mounted is reported with an empty mount point too, and that removal is meant to match no open medium. An empty string is also the classic way for a prefix comparison to match everything, so this case deserves a check.

I therefore split the writing from the choice of state. A private writeState() takes whether a disc is present and where it is mounted, setMounted() calls it with presence derived from the mount point as today, and insertUnmounted() asks for a present disc with an empty mount point. For an empty string and for "/x/cdrom", setMounted() writes the same bytes as before, in the same order: the size file first and then the table. Only insertUnmounted() produces the new pair, 2048 with the root row alone.

An alternative is a second, defaulted parameter on setMounted(). I prefer a separate name, because a call such as setMounted(QString(), true) would read as a contradiction at the point of use. Writing the two files by hand inside the new tests would also work, but it would spread the layout of the prepared tree over several functions when FakeDrive exists to hold it in one place.

Every disc test needs a monitor on the prepared drive, handed to the window. I move those two statements into a small watch() helper that returns the monitor, and discNotices() uses it as well. The comparison of mediaMonitor() with the returned pointer stays in discNotices(), since QCOMPARE returns from the enclosing function without a value and so does not fit in a helper that returns a pointer.

The first new test covers arrival in two steps. It inserts the disc unmounted, rescans, and expects DeviecArriveal and a reload. It then records both counts, mounts the disc and expects each count to grow. With a drive that can only be empty or mounted, the first of these steps cannot be written at all.

I compare counts with "greater than" and not with exact numbers, as discNotices() already does for reloads. The monitor's contract promises a notice for each step, but how often the main window emits onReloadDevice for one notice is a detail that I do not want to freeze. Requiring growth after the second step is still strict enough, because a window that swallowed the second arrival would leave the count of DeviecArriveal where it was.

The second new test covers removals that must not stop playback. It is data driven with three rows, because the steps are identical and only the state of the disc and the played folder differ. In the first row the disc is mounted at the cdrom folder and the medium plays from Film. In the second the medium plays from cdrom2. In the third the disc is never mounted and the medium plays from Film.

The cdrom2 row is the sharpest one. Suppose the media folder is /tmp/m. The monitor reports the mount point with a trailing slash, so the removal carries "/tmp/m/cdrom/", and "/tmp/m/cdrom2" does not begin with it. If the slash were lost on the way, "/tmp/m/cdrom" would be a prefix of "/tmp/m/cdrom2" and the wrong film would stop. The present test cannot tell these two behaviours apart, since it plays from the mount point itself and stops in both.

Checking that something does not happen needs care. The engine runs its blocking libvlc calls on a command thread, so a missing "stop" right after the reload is weak evidence alone: the call could still be on its way. For that reason the test also checks that the player's state has not become PlayState_Stopped. The state is kept for the GUI thread, and the engine ignores libvlc's reports while a stop is pending, so it probably sets the stopped state itself as soon as a stop is asked for.

To give that check a firm footing, discNotices() gains a final expectation that the state does become PlayState_Stopped after the disc under playback has gone. It waits up to 10000 ms like its neighbours, so it does not depend on the exact moment of the change. The two tests then use the same signal in opposite directions, and the negative one does not rest on a state that might never move.

I considered a fixed pause before the negative check and decided against it. It would slow down each of the three rows, and any chosen length would be a guess about the command thread. I also test for "not stopped" and do not demand PlayState_Opening, because the point is that the removal ends nothing, whatever progress the engine makes in the meantime.

The negative test must still prove that the removal was noticed, or it would pass with a dead monitor. It therefore waits for a first reload after the disc appears, takes the call count and the reload count once playback has begun, and requires another reload after the drive is emptied. Only then does it look at the calls and the state. Taking the marks after playDisc() also keeps any stop that belongs to opening the medium out of the result.

@@ -40,7 +40,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// One optical drive sr0 and its mount table; a disc is mounted or not.
+// One optical drive sr0 and its mount table. The drive is empty, holds a disc
+// that is not mounted, or holds a mounted one.
 class FakeDrive
 {
 public:
@@ -62,15 +63,23 @@
     // result is false.
     bool setMounted(const QString& strMountPoint)
     {
+        return writeState(!strMountPoint.isEmpty(), strMountPoint);
+    }
+
+    // A disc that the system has not mounted: the size file reads 2048, but the table has only the
+    // root row.
+    bool insertUnmounted() { return writeState(true, QString()); }
+
+private:
+    bool writeState(bool bDisc, const QString& strMountPoint)
+    {
         QByteArray table = "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
         if (!strMountPoint.isEmpty())
             table += "40 1 11:0 / " + strMountPoint.toUtf8() + " ro,nosuid shared:20 - udf /dev/sr0 ro\n";
-        return writeFile(m_sources.strBlockDir + QStringLiteral("/sr0/size"),
-                   strMountPoint.isEmpty() ? "0\n" : "2048\n")
+        return writeFile(m_sources.strBlockDir + QStringLiteral("/sr0/size"), bDisc ? "2048\n" : "0\n")
             && writeFile(m_sources.strMountInfo, table);
     }
 
-private:
     QTemporaryDir m_dir;
     UxMediaMonitor::Sources m_sources;
 };
@@ -90,11 +99,15 @@
     void embedsTheMainWindow();
     void hooksAnswerFromTheMainWindow();
     void discNotices();
+    void discNoticedBeforeItsMount();
+    void removalKeepsOtherMediaPlaying_data();
+    void removalKeepsOtherMediaPlaying();
     void closeSaves();
     void quitWithoutCloseSavesOnce();
 
 private:
     void build();
+    UxMediaMonitor* watch(const FakeDrive& drive);
     bool playDisc(const QString& strRoot);
 
     std::unique_ptr<VtSandbox> m_sandbox;
@@ -141,6 +154,15 @@
     // cleanup() left the pointer null, so a value here proves that the constructor itself called
     // the factory.
     QVERIFY(m_fake);
+}
+
+// Gives the window a monitor on the prepared drive. The drive's present state is the starting
+// point, so only later changes are reported. The window owns the monitor.
+UxMediaMonitor* TestMainWindowBase::watch(const FakeDrive& drive)
+{
+    auto* monitor = new UxMediaMonitor(drive.sources());
+    m_window->setMediaMonitor(monitor);
+    return monitor;
 }
 
 // Opens strRoot as a disc and brings the player to the Opening state. False means that play was
@@ -216,8 +238,7 @@
 {
     build();
     FakeDrive drive;
-    auto* monitor = new UxMediaMonitor(drive.sources());
-    m_window->setMediaMonitor(monitor);
+    UxMediaMonitor* monitor = watch(drive);
     QCOMPARE(m_window->mediaMonitor(), monitor);
     // Both spies are attached before the disc is mounted, so no early notice is missed.
     QSignalSpy arrived(m_window.get(), &MainWindowBase::DeviecArriveal);
@@ -241,6 +262,65 @@
     monitor->rescan();
     QTRY_VERIFY_WITH_TIMEOUT(reloads.count() > nReloads, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->callsSince(from).contains(QStringLiteral("stop")), 10000);
+    // The state follows the stop; removalKeepsOtherMediaPlaying() relies on it.
+    QVlcPlayer* player = m_window->client()->getVlcPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(player->state() == QVlcPlayer::PlayState_Stopped, 10000);
+}
+
+void TestMainWindowBase::discNoticedBeforeItsMount()
+{
+    build();
+    FakeDrive drive;
+    UxMediaMonitor* monitor = watch(drive);
+    QSignalSpy arrived(m_window.get(), &MainWindowBase::DeviecArriveal);
+    QSignalSpy reloads(m_window->client(), &MainWindow::onReloadDevice);
+
+    QVERIFY(drive.insertUnmounted());
+    monitor->rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 1, 10000);
+    QVERIFY(reloads.count() >= 1);
+
+    // The mount is a second arrival of the same disc.
+    const int nArrived = arrived.count();
+    const int nReloads = reloads.count();
+    QVERIFY(drive.setMounted(m_media.path() + QStringLiteral("/cdrom")));
+    monitor->rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > nArrived, 10000);
+    QVERIFY(reloads.count() > nReloads);
+}
+
+void TestMainWindowBase::removalKeepsOtherMediaPlaying_data()
+{
+    QTest::addColumn<bool>("bMounted");
+    QTest::addColumn<QString>("strFolder");
+    QTest::newRow("other folder") << true << QStringLiteral("/Film");
+    // The mount point's name is only the beginning of this folder's name.
+    QTest::newRow("similar name") << true << QStringLiteral("/cdrom2");
+    // This removal has no mount point, which must not match every medium.
+    QTest::newRow("never mounted") << false << QStringLiteral("/Film");
+}
+
+void TestMainWindowBase::removalKeepsOtherMediaPlaying()
+{
+    QFETCH(bool, bMounted);
+    QFETCH(QString, strFolder);
+    build();
+    FakeDrive drive;
+    UxMediaMonitor* monitor = watch(drive);
+    QSignalSpy reloads(m_window->client(), &MainWindow::onReloadDevice);
+    QVERIFY(bMounted ? drive.setMounted(m_media.path() + QStringLiteral("/cdrom")) : drive.insertUnmounted());
+    monitor->rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(reloads.count() >= 1, 10000);
+
+    QVERIFY(playDisc(m_media.path() + strFolder));
+    const int from = m_fake->callCount();
+    const int nReloads = reloads.count();
+    QVERIFY(drive.setMounted(QString()));
+    monitor->rescan();
+    // The reload shows that the removal was noticed, so the checks below are not empty.
+    QTRY_VERIFY_WITH_TIMEOUT(reloads.count() > nReloads, 10000);
+    QVERIFY(m_window->client()->getVlcPlayer()->state() != QVlcPlayer::PlayState_Stopped);
+    QVERIFY(!m_fake->callsSince(from).contains(QStringLiteral("stop")));
 }
 
 void TestMainWindowBase::closeSaves()
